The JSON string writer promises that control characters are escaped, but it only does so below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F, when validly encoded as UTF-8, go into the output raw. One of them, U+0085, counts as a line break for some readers, which matters for output that is read line by line. Please have DEL and the C1 controls written as `\u00xx` escapes, so that a JSON parser still gets the same string. Printable text, the existing escapes and the replacement of invalid bytes should come out exactly as they do now.

The header's contract for appendJsonString says that valid UTF-8 passes through and that quotes, backslashes and control characters are escaped. The default branch of the switch keeps only part of that promise. It tests c < 0x20, writes an escape for that range, and copies every other valid sequence unchanged. Unicode's control category is wider than that: it also holds U+007F and the block from U+0080 to U+009F. Those characters are valid UTF-8, so the copying branch takes them.

The output is still legal JSON, because the grammar only demands escapes below U+0020, besides the quote and the backslash. The trouble is on the reading side. U+0085 is the "next line" character, and some text libraries split on it when they are asked for lines. A consumer that splits first and parses second would then cut one object into two broken halves. The other characters in the range are invisible in most viewers, so a raw one in a name is easy to miss, while an escape shows it plainly.

Two inputs show the gap. For the three bytes 61 C2 85, the present code copies 61, then gets length 2 from utf8SequenceLength and copies C2 85 as it stands, so the literal holds a raw U+0085. With the new code the same input gives "a\u0085". For the single byte 7F, c is not below 0x20 and the sequence length is 1, so the raw byte is written today; the new code gives "\u007f". A parser decodes both the old and the new forms to the same string.

The cause is that the decision is made on the lead byte c alone. That is enough for ASCII, but a C1 control takes two bytes, and its lead byte C2 is shared with printable characters such as U+00A9. The decision needs the code point. utf8SequenceLength already computes it, in order to reject overlong forms and surrogates, and then discards it by returning only length. So I let the function return the code point together with the length, as a small struct named Utf8Char, and rename the function to decodeUtf8. It sits in the unnamed namespace, so the new name and return type cannot affect any other file.

A narrower fix would be to test bytes in the default branch: c equal to 0x7F, or c equal to 0xC2 with a second byte below 0xA0. It would work, but it would spell out the encoding a second time, right beside a function that has just decoded the same bytes. A range check on a code point can be compared directly with the Unicode chart, so I prefer an isControl helper that names the three ranges in one place.

An additional case in the switch would cover DEL but not the two-byte controls, since the switch looks at a single byte. The short escapes such as \t stay there, because they have their own spelling and are matched before the default branch is reached. What remains for isControl below U+0020 is the set that gets the long form today, for example U+0001 as \u0001, and that text does not change.

Writing the escape also deserves one helper. Today the code appends a fixed "\\u00" and two digits from kHex, and a separate literal for the replacement character. appendUnicodeEscape writes four lowercase digits for any code point up to U+FFFF, which covers the controls and U+FFFD alike. The digits stay lowercase, so \u001f and \ufffd keep their exact spelling. kHex moves into that helper, as nothing else in appendJsonString needs it. Code points above U+FFFF would need a surrogate pair, but none of them is a control, so none gets there; I note the limit in the helper's comment.

Invalid input must keep its behaviour. A length of 0 still means that there is no valid sequence, and that branch still leaves used alone, so the remaining bytes of a broken sequence are examined separately. This matters for the C1 range in particular: a lone byte 85 is a stray continuation byte, not U+0085, and must still become \ufffd. Because the length is checked before isControl is asked, the zero code in the invalid result can never be mistaken for U+0000. A real NUL byte arrives with length 1 and is written as \u0000, as before.

I leave U+2028 and U+2029 as they are. They are separators rather than control characters, and the contract says that valid UTF-8 passes through, so escaping them would be a different decision. The only visible difference for a caller is the spelling of DEL and the C1 controls in the raw line. Object keys probably go through the same function and would gain the same treatment. Anything that compares raw text containing those characters would notice, which still has to be checked in the tests.

A test should pin the edges of the ranges. U+007E stays raw and U+007F is escaped; U+0080 and U+009F are escaped and U+00A0 is copied as C2 A0. It should also put a lone 85 next to C2 85, to hold the difference between \ufffd and \u0085. The existing case that mixes stray bytes, an overlong form, an encoded surrogate and a trailing NUL already guards the invalid path, and it should need no change.

@@ -5,8 +5,15 @@
 namespace quarry::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8: its code point and the number of bytes it takes. `length` is 0
+// when the bytes are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Utf8Char decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -15,8 +22,9 @@
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall through to 0.
+        return {lead, 1};
+    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall through to the
+    // invalid result.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -30,26 +38,40 @@
         code = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. E0 80 80 decodes to 0, below
-    // 0x800, and returns 0, while C3 A9 decodes to 0xE9 and returns 2.
+    // 0x800, and is invalid, while C3 A9 decodes to 0xE9 with length 2.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Whether `code` is a control character: U+0000 to U+001F, DEL (U+007F), or one of the C1
+// controls U+0080 to U+009F, which include the line break U+0085.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends `code` as a JSON escape with four lowercase hex digits. Only for code points up to
+// U+FFFF; higher ones would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0x0Fu];
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
@@ -77,15 +99,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            } else if (const auto length = utf8SequenceLength(text); length > 0) {
-                out.append(text.substr(0, length));
-                used = length;
+            if (const auto decoded = decodeUtf8(text); decoded.length > 0) {
+                used = decoded.length;
+                if (isControl(decoded.code))
+                    appendUnicodeEscape(out, decoded.code);
+                else
+                    out.append(text.substr(0, used));
             } else {
-                out += "\\ufffd";
+                appendUnicodeEscape(out, 0xFFFD);
             }
         }
         text.remove_prefix(used);
